While the tool is running, the chosen colour temperature can disappear from the screen. A resolution or monitor change, resuming from sleep, unlocking, or reconnecting to the session may make the system load a plain gamma ramp. The window still shows the chosen temperature, but the screen stays uncorrected until the user touches a control. After any of these events, the tool should put the temperature shown by the slider back on the screen by itself. This must not rewrite the stored setting or send a usage event, and a reset-and-quit request from the host must still leave the screen at 6500 K.

The window sets the gamma ramp at a few fixed moments: when LoadStoredSettings replays the stored value, when a preset is applied, when the slider moves, and when the host asks for reset and quit. Each of these calls colorRamp.ApplyColorTemperature once and then considers the job done. The ramp, however, belongs to the display and not to the process. Windows or the display driver may replace it on a mode change, on resume from sleep or on a session switch, and then nothing in this window puts it back.

The cause is easy to see in RouteMessage. The only message it looks at is WM_COPYDATA, and everything else goes straight to WindowImplBase::RouteMessage. WM_DISPLAYCHANGE and WM_POWERBROADCAST reach a top-level window without any registration, so the information already arrives and is simply not used. WM_WTSSESSION_CHANGE is different, because Windows sends it only to windows that have registered for it. Covering unlock and reconnect therefore needs a registration step as well as a handler.

The next question is which temperature to put back. I want no new member, because the header stays as it is, and I do not need one. ApplyPresetTemperature ends with SetSliderPosition(kelvin), LoadStoredSettings ends with SetSliderPosition(stored), and OnSliderMoved applies SliderKelvin() itself. After each of these paths the slider holds the temperature that was requested last, and that includes the eye-comfort preset. Reading SliderKelvin() when the re-application runs is therefore enough, and it cannot go stale if the user moves the slider in the meantime.

Reading ColorTemperatureValue back from the registry would be the obvious alternative. It depends on the HKLM write having succeeded, which is not certain for a process without elevation, and it would add parsing to a path that has the answer in memory. Calling LoadStoredSettings again would be worse, since it works the switch with notification and persists again. Putting the ramp back is not a user action, so it passes false for persist and sends no usage event.

The bounds need care. LoadStoredSettings clamps the stored number to 2000...11200 before applying it, but it gives the slider the unclamped number. With a slider range of 2000...11200, SliderToKelvin is 13201 minus the position. A stored 15000 applies 11200 K and puts the slider at -1799, from which SliderKelvin() reads 15000 until a paint corrects the position. If the re-application used that number directly, the screen would differ from what the start produced. I move the clamp into ClampReplayedKelvin and use it in both places, so both give 11200.

The same clamp has a small effect at the end of the range. Position 2000 corresponds to 11201 K, which OnSliderMoved applies as it is, while a re-application gives 11200 K. That is also what the next start would apply for a stored 11201, and a difference of one kelvin is not visible. I accept this rather than keep two sets of bounds.

The scale 0.5 is written out in each of the ApplyColorTemperature calls. A re-applied ramp has to be built with the same scale, or the screen would change brightness after a resume. I give the number one name, kRampScale, and use it in the existing calls and the new one. The value stays 0.5, so those calls build the same ramps as before.

Timing is the awkward part. The message often arrives before the driver has finished bringing the output back, so a ramp set inside the handler could be overwritten a moment later. I therefore start one-shot timers at 300, 1500 and 5000 ms. The first keeps the uncorrected period short, and the later ones cover slower displays. SetTimer with an existing id on the same window restarts that timer, so a burst of WM_DISPLAYCHANGE messages leads to one series counted from the last message.

I considered reading the current ramp first and writing only when it differs. A driver can report the ramp that was last set even though the hardware has lost it, and the comparison would then skip exactly the case that matters. Setting the ramp three times is cheap, and when the ramp is intact it changes nothing the user sees.

Session changes go through wtsapi32. Adding it to the link step would mean a build change, so I resolve the two functions at run time from the system folder. If the library or a function is missing, the window simply gets no session messages, and display and power changes still work. The registration happens in AfterSkinBuilt after LoadStoredSettings, when the slider already holds its temperature. It is removed on WM_DESTROY, while the window handle is still valid.

Only some of the sub-events matter. For power I take PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND; both can arrive for one resume, and restarting the timers absorbs the second. For the session I take console connect, remote connect and unlock. Suspend, lock and disconnect are left out, because at those moments the ramp is about to be lost and nobody is looking at the desktop.

The reset request from the host is the one place where putting the temperature back would be wrong. If the display changes and the host sends kCopyDataResetAndQuit 200 ms later, the 300 ms timer is still pending and could put a chosen 3500 K back over the 6500 K. Posted quit messages normally win over timers, but I do not want to rely on how the outer loop is written. OnCopyData therefore cancels the timers before it applies kRedefaultKelvin.

WM_TIMER also needs attention, because the window context runs the controls' timers as real timers of the same window. I use three fixed ids and handle only those. Any other id goes to the base class as before, and my own timers return 0 without reaching it. The context probably numbers its timers far below 0x5A01, but that still has to be checked. If temperatureSlider is null, no temperature is known, so the timer is just stopped. The other messages are still passed on, including WM_COPYDATA and WM_DESTROY.

As an example, take the slider at position 9701, which is 3500 K, followed by a resolution change. Under the present lines WM_DISPLAYCHANGE goes to the base class and the screen keeps whatever ramp the system loaded. Under the new lines the three timers start, and each one applies 3500 K with scale 0.5 and persist false. A test can send WM_DISPLAYCHANGE and then WM_TIMER with the first id, and check that Ramp() matches 3500 K and that ColorTemperatureValue is unchanged. It should also check that PBT_APMSUSPEND starts no timer, that a foreign timer id still reaches the base class, and that a reset request leaves none of the three timers running.

@@ -5,7 +5,9 @@
  * values: the temperature text, written whenever ApplyColorTemperature persists, and the
  * eye-protection flag, written on each switch change. LoadStoredSettings replays both at start.
  * Copy-data requests from the host are handled in RouteMessage before the base class sees the
- * message.
+ * message. Display changes, resuming from sleep and session switches may cost the screen its gamma
+ * ramp. RouteMessage answers them by starting a short series of timers, each of which puts the
+ * slider's temperature back without storing it or reporting a usage event.
  */
 #include "app/OrvaneRuzerodOradirWnd.h"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/OptionUI.h"
 #include "ui/controls/ProgressUI.h"
 
+#include <wtsapi32.h>
+
 #include <algorithm>
 #include <climits>
 #include <cwchar>
@@ -29,10 +33,27 @@
 constexpr wchar_t kEyeProtectionValue[] = L"Eye_Protection";
 constexpr wchar_t kTemperatureValue[] = L"ColorTemperatureValue";
 constexpr wchar_t kDefaultBackground[] = L"bk.png";
-// Bounds applied to a stored temperature when it is replayed; the slider position itself takes the
-// unclamped number.
+// Bounds applied to a temperature when it is replayed, at the start or after the screen lost its
+// ramp; the slider position itself takes the unclamped number.
 constexpr int kLowestStoredKelvin = 2000;
 constexpr int kHighestStoredKelvin = 11200;
+// The scale of every ramp this window sets; a re-applied ramp must match the one it replaces.
+constexpr double kRampScale = 0.5;
+
+// One attempt to put the ramp back: a one-shot timer of the window.
+struct TReapplyStep {
+    UINT_PTR timerId;
+    UINT delayMs;
+};
+
+// The display driver may load its own ramp some time after the window has been told of the change,
+// so one attempt is not enough: the first keeps the uncorrected period short, the later ones
+// cover displays that take longer to come back.
+constexpr TReapplyStep kReapplySteps[] = {
+    {0x5A01, 300},
+    {0x5A02, 1500},
+    {0x5A03, 5000},
+};
 
 std::wstring ReadSetting(const wchar_t* valueName)
 {
@@ -50,6 +71,78 @@
     // Examples: " 5200K" gives 5200, "abc" gives 0, and "99999999999" gives INT_MAX.
     long long value = std::wcstoll(text.c_str(), nullptr, 10);
     return int(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
+}
+
+int ClampReplayedKelvin(int kelvin)
+{
+    return std::min(kHighestStoredKelvin, std::max(kLowestStoredKelvin, kelvin));
+}
+
+// Whether the message announces a change after which the screen may have lost its gamma ramp.
+bool MayLoseGammaRamp(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // One resume can send both; the second only restarts the timers.
+        return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+    case WM_WTSSESSION_CHANGE:
+        // Only the events that bring the desktop back, not those that take it away.
+        return wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT || wParam == WTS_SESSION_UNLOCK;
+    default:
+        return false;
+    }
+}
+
+bool IsReapplyTimer(WPARAM timerId)
+{
+    for (const TReapplyStep& step : kReapplySteps) {
+        if (step.timerId == timerId)
+            return true;
+    }
+    return false;
+}
+
+// Starts the whole series. Timers still running from an earlier change are restarted, so a burst
+// of messages leads to one series counted from the last of them.
+void ScheduleReapply(HWND window)
+{
+    for (const TReapplyStep& step : kReapplySteps)
+        ::SetTimer(window, step.timerId, step.delayMs, nullptr);
+}
+
+void CancelReapply(HWND window)
+{
+    for (const TReapplyStep& step : kReapplySteps)
+        ::KillTimer(window, step.timerId);
+}
+
+// A function of the system's session library; null when the library or the function is missing.
+// The library stays loaded for the process.
+FARPROC SessionFunction(const char* name)
+{
+    static const HMODULE module = ::LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? ::GetProcAddress(module, name) : nullptr;
+}
+
+// Asks for WM_WTSSESSION_CHANGE, which Windows sends to registered windows only. Without it the
+// display and power messages still arrive.
+void WatchSessionChanges(HWND window)
+{
+    const auto registerWindow = reinterpret_cast<decltype(&::WTSRegisterSessionNotification)>(
+        SessionFunction("WTSRegisterSessionNotification"));
+    if (registerWindow)
+        registerWindow(window, NOTIFY_FOR_THIS_SESSION);
+}
+
+// Must run while the window still exists.
+void UnwatchSessionChanges(HWND window)
+{
+    const auto unregisterWindow = reinterpret_cast<decltype(&::WTSUnRegisterSessionNotification)>(
+        SessionFunction("WTSUnRegisterSessionNotification"));
+    if (unregisterWindow)
+        unregisterWindow(window);
 }
 
 } // namespace
@@ -92,6 +185,8 @@
     restoreButton = static_cast<CButtonUI*>(m_context.ControlByName(L"restored_btn"));
     // Must come after the lookups above, because it sets the switch and the slider.
     LoadStoredSettings();
+    // From here on the slider holds the temperature that a session change has to bring back.
+    WatchSessionChanges(Window());
     if (!settingsOnly)
         ApplySkinBackground(ReadSkinBackgroundPath());
 }
@@ -149,7 +244,7 @@
     const int stored = ParseStoredKelvin(temperature);
     // Applied and persisted after clamping, so an out-of-range stored value is rewritten in its
     // clamped form: 15000 is stored back as 11200.
-    colorRamp.ApplyColorTemperature(std::min(kHighestStoredKelvin, std::max(kLowestStoredKelvin, stored)), true, 0.5);
+    colorRamp.ApplyColorTemperature(ClampReplayedKelvin(stored), true, kRampScale);
     // The unclamped number: the slider's next paint brings an outlier back into range.
     SetSliderPosition(stored);
 }
@@ -164,7 +259,7 @@
         else if (kelvin == kNeutralKelvin)
             temperatureSlider->assignOperable(true);
     }
-    colorRamp.ApplyColorTemperature(kelvin, true, 0.5);
+    colorRamp.ApplyColorTemperature(kelvin, true, kRampScale);
     SetSliderPosition(kelvin);
 }
 
@@ -227,7 +322,7 @@
 {
     // Every slider change is converted to kelvin and persisted, and the same kelvin goes with the
     // usage event as its bluelight attribute.
-    colorRamp.ApplyColorTemperature(SliderKelvin(), true, 0.5);
+    colorRamp.ApplyColorTemperature(SliderKelvin(), true, kRampScale);
     wchar_t blueLight[16];
     std::swprintf(blueLight, 16, L"%d", SliderKelvin());
     UsageEvents::TrackChecked(UsageEvents::kSliderMoved, blueLight);
@@ -261,16 +356,41 @@
     if (request->dwData == kCopyDataRefreshBackground) {
         ApplySkinBackground(ReadSkinBackgroundPath());
     } else if (request->dwData == kCopyDataResetAndQuit) {
+        // A timer still pending from a display change would put the slider's temperature back over
+        // the reset.
+        CancelReapply(Window());
         // Resets to 6500 K without persisting, so the stored setting survives for the next start.
-        colorRamp.ApplyColorTemperature(kRedefaultKelvin, false, 0.5);
+        colorRamp.ApplyColorTemperature(kRedefaultKelvin, false, kRampScale);
         ::PostQuitMessage(0);
     }
 }
 
 LRESULT COrvaneRuzerodOradirWnd::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Copy-data is handled here and still passed on to the base class.
-    if (message == WM_COPYDATA)
+    // Apart from the window's own timers, every message handled here is still passed on to the
+    // base class.
+    switch (message) {
+    case WM_COPYDATA:
         OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        break;
+    case WM_TIMER:
+        // The controls' timers run on the same window and belong to the base class.
+        if (!IsReapplyTimer(wParam))
+            break;
+        ::KillTimer(Window(), wParam);
+        // The slider follows the presets, the stored value and the user, so it holds the
+        // temperature requested last. Nothing is persisted: the setting has not changed.
+        if (temperatureSlider)
+            colorRamp.ApplyColorTemperature(ClampReplayedKelvin(SliderKelvin()), false, kRampScale);
+        return 0;
+    case WM_DESTROY:
+        CancelReapply(Window());
+        UnwatchSessionChanges(Window());
+        break;
+    default:
+        if (MayLoseGammaRamp(message, wParam))
+            ScheduleReapply(Window());
+        break;
+    }
     return WindowImplBase::RouteMessage(message, wParam, lParam);
 }
